The stance and lock-on square tests only empty the unit reference by hand, through a reset or a clear. In play, a unit can be deleted while its block still runs or while a square is closing in on it. Please cover both situations, so that a dangling pointer, a block cut short or a square drawn for a deleted unit shows up as a failing test.

The stance checks at this point read `m_Owner` as null right after `Reset`, together with `m_Value2` and `m_ReflectFlag` at zero. The lock-on checks revive the square, call `m_Target.Clear()` and expect no draw. In both cases the test empties the reference itself, on an object it has just put into a known state. Neither sequence says what happens when the unit behind the reference is destroyed while the stance or the square is still running. That is the more dangerous case, because a plain pointer in place of `CUnitRef` would satisfy a reset or an explicit clear just as well and would only dangle after a deletion.

The behaviour to expect follows from the headers. `CStance` takes its life from its own ending countdown, and `IsBlocking` looks only at the state and the mode, so losing the owner should not end the block. `CLockonSquare` computes `Size` from its own fade counters, so it should go on shrinking while `Draw2D` has no target to draw around. I take the weak behaviour of `CUnitRef` from `CTargetHolder`, whose header says that a deleted unit reads as an empty slot.

I give each situation its own test instead of extending the two existing ones. The stance test ends with a reset object and the square test ends with a cleared target, so continuing from there would mix two causes for the same null reference. A `std::unique_ptr<CPlayer>` fits, because `reset()` marks the exact moment of deletion and the unit is still freed if an `ASSERT` leaves the test early. Both tests stick to public fields and calls, so no production code has to change.

For the stance, I set a block of 30 frames with `m_Value1` 4 and the reflect flag 1, run 10 frames and delete the owner. The existing lines reach a null `m_Owner` only with `m_ReflectFlag` at 0 after `Reset`; here the owner is null while the flag is still 1, the value is still 4 and `IsBlocking()` is true. Another 19 frames must leave the block on, and one more must end it. Checking both sides of that last frame catches a deletion that shortens the block as well as one that extends it.

For the square, the order matters. I first draw with the target present and assert exactly one draw, since an empty draw list after the deletion would prove little if the setup never drew at all. Then I clear the recorded calls, delete the target and draw again, which must record nothing. One `Update` later the square must still not be dead, and its size must be 972, which is 1024 * 19 / 20 rounded down. That rules out the square falling silent merely because it died, and it shows that the shrink carries on without its target.

@@ -207,6 +207,25 @@
   EXPECT_EQ(stance.m_ReflectFlag, 0);
 }
 
+// The countdown belongs to the stance, so deleting the unit that made it empties the reference and
+// leaves the block running for the rest of its length.
+TEST(Stance, ABlockOutlivesItsDeletedOwner) {
+  CStance stance;
+  auto owner = std::make_unique<CPlayer>();
+  stance.Set(1, 4, 1.0f, 30, owner.get(), 1);
+  Frames(stance, 10);
+  owner.reset();
+  EXPECT_EQ(stance.m_Owner.Get(), nullptr);
+  EXPECT_EQ(stance.m_Value1, 4);
+  EXPECT_EQ(stance.m_ReflectFlag, 1);
+  EXPECT_TRUE(stance.IsBlocking());
+  // 10 of the 30 frames came before the deletion, so the block ends 20 frames after it.
+  Frames(stance, 19);
+  EXPECT_TRUE(stance.IsBlocking());
+  Frames(stance, 1);
+  EXPECT_FALSE(stance.IsBlocking());
+}
+
 // One unit may fill several slots, and its count is the number of slots that hold it. After the
 // three loops slots 0 to 2 hold a, slot 3 the doomed unit and slots 4 to 7 b, which fills all
 // eight.
@@ -301,6 +320,28 @@
   square.m_Target.Clear();
   square.Draw2D();
   EXPECT_TRUE(r.device().Draws().empty());
+}
+
+// Here nobody clears the reference: the unit itself goes away while the square closes in on it.
+TEST_F(LockonSquareTest, KeepsShrinkingButDrawsNothingOnceItsTargetIsDeleted) {
+  auto target = std::make_unique<CPlayer>();
+  target->m_TransformMatrices.projection = d3dx::MatrixPerspectiveFovLH(0.5f * kAnglePi, 4.0f / 3.0f, 0.1f, 1000.0f);
+  target->MoveTo(0, 0, 10, 0);
+  CLockonSquare square;
+  square.m_Target = target.get();
+  square.Revive();
+  square.End(20, 0);
+  square.Draw2D();
+  ASSERT_EQ(r.device().Draws().size(), 1u) << "drawn while the target exists";
+
+  r.device().ClearCalls();
+  target.reset();
+  square.Draw2D();
+  EXPECT_TRUE(r.device().Draws().empty());
+  // Still alive and one step smaller, so the missing target is what stops the drawing.
+  square.Update();
+  EXPECT_FALSE(square.IsDead());
+  EXPECT_EQ(square.Size(), 972);
 }
 
 
